Some entries of the settings file hold the number of an item in a short fixed list: the axis language, the CMP reflection type, the marker type and the pick symbol. Today reading accepts any integer for these four, and an unreadable reflection type even becomes 1000, which is no reflection type. The program then runs with a choice that does not exist.

After reading, a stored entry for any of these four settings should give an existing item. Text that is not an integer, or a number outside the list, should count as the first item. Valid entries and missing entries should behave as they do now.

Four settings in this file are not quantities but positions in a fixed list. The state headers describe them: CMPReflectionType is 0 for reflection, 1 for refraction and 2 for VSP, AxisLanguage is 0 for English and 1 for German, MarkerTypeSetting has two items and PickSymbolSetting has three. All four are read through IntD, which treats them like any other integer.

IntD takes whatever TryParseInt accepts and uses its fallback only when the text is not an integer. That suits sizes and colours, whose limits differ from key to key and are left to the caller. For these four settings the caller applies no limit after the read, so a number that names no item goes straight into the global state.

The reflection type is worse, because its fallback is 1000. The text "abc" therefore turns into a reflection type that does not exist, so the recovery from a damaged entry itself produces a bad value. The settings are written back at the end of a run, so that 1000 probably ends up in the file as a well-formed integer. Changing the fallback to 0 would then not be enough: a file that already holds 1000 would parse cleanly and never reach the fallback. The range has to be checked as well.

I considered using the existing Clamp helper after each read, as other settings do. Clamp moves a value to the nearest end, which makes sense for a pen size or a delay but not for a list. With Clamp, a stored 1000 would become 2, so a damaged entry would select VSP, although nothing suggests that the user chose it. A number outside the list carries no information about the intended item, so it should be treated like unreadable text.

I therefore want a separate reading convention next to IntD. Choice takes the number of items in the list, accepts only an integer from 0 up to but not including that count, and gives 0 for any other text. It needs no fallback parameter, because the first item is the sensible default for all four lists: the three reads other than the reflection type already fall back to 0 today. Putting the rule in SettingsReader also keeps the decision about damaged text in one place, instead of four range tests after the reads.

The item counts get named constants beside the description of the conventions. A bare 2 or 3 in a call could easily be mistaken for a fallback, since the last argument of IntD is exactly that. The constants also give a maintainer one obvious spot to change if a list gains an item. This matters, because a new item without a raised count would be read back as the first one.

Two examples show the difference. For the reflection type, "abc" gives 1000 under the present code and 0 under the new code; a stored "1000" also gives 1000 now and 0 afterwards, while "2" gives 2 both times. For the pick symbol, "3" is kept as 3 today although the last item is 2, and it becomes 0 with the count of three. A negative number such as "-1" passes IntD unchanged and is also replaced by 0.

The axis language has a consequence that should be stated openly. EnglishAxisLabels is derived right after the read and is true only when AxisLanguage is 0. A stored "5" therefore switches English labels off today, while it will count as 0 and switch them on. I consider that correct, since 5 is no language, and unreadable text already behaves this way. The derivation stays after the read, and only its comment has to mention numbers outside the list.

A missing entry must keep its present meaning. Choice returns before touching the variable when the text is empty, so the value held before the call remains the default. It does not check that earlier value, because it comes from the program and not from the file. No message box appears for a bad choice either: IntD is silent about damaged text, and a wrong list item does not justify interrupting the start. The keys and sections stay the same, so existing files with valid entries read exactly as before.

A test should write an ini text and call ReadIniSettings for each of the four keys with the last valid item, the first number past it, a negative number and a text that is not a number. The last valid item must survive and the other three must give 0. For the language, the test should also check EnglishAxisLabels, so that the flag and the number cannot drift apart. A missing key deserves one case with MarkerTypeSetting set to 1 beforehand, which must still be 1 after the read. Finally, a stored reflection type of 1000 is worth its own case, because it is the value that the present fallback produces.

@@ -37,8 +37,17 @@
 
 namespace {
 
+// Number of items in the lists behind the settings that are read as a choice. The items count from
+// 0, so the count itself is the first number that names no item. A list that gains an item needs
+// its count raised here, or the new item is read back as the first one.
+constexpr int32_t kAxisLanguageCount = 2;    // English, German
+constexpr int32_t kReflectionTypeCount = 3;  // reflection, refraction, VSP
+constexpr int32_t kMarkerTypeCount = 2;      // "rectangle", "dashed line"
+constexpr int32_t kPickSymbolCount = 3;      // "* sym", "- sym", "line"
+
 // Reading by the value conventions of the file: "int d" falls back to d on a
-// text that is not an integer, "int!" and "real" report a conversion error
+// text that is not an integer, "choice" falls back to the first item on a text
+// that names no item of its list, "int!" and "real" report a conversion error
 // and keep the variable, "flag" takes only 0 and 1, "text" always applies.
 class SettingsReader {
  public:
@@ -59,6 +68,17 @@
     if (e.empty()) return;
     int32_t parsed = 0;
     v = TryParseInt(e, parsed) ? parsed : fallback;
+  }
+  // For a setting that holds the item of a list with count items, numbered from 0. An empty text
+  // leaves v alone, as in IntD. A number outside the list says no more about the wanted item than
+  // unreadable text does, so both give item 0 and not the nearest end of the list. With a count of
+  // 3, the text "2" gives 2, while "3", "-1" and "abc" give 0.
+  void Choice(const char* section, const char* key, int32_t& v, int32_t count) const {
+    const std::string e = Entry(section, key);
+    if (e.empty()) return;
+    int32_t parsed = 0;
+    const bool isItem = TryParseInt(e, parsed) && parsed >= 0 && parsed < count;
+    v = isItem ? parsed : 0;
   }
   // Unlike IntD, a bad text keeps v and shows a message box. In the loop over the layer colours
   // this means one box for each bad entry.
@@ -270,7 +290,7 @@
   // An empty entry keeps the marker that is already set.
   const std::string marker = r.Entry(s, "construction change marker");
   if (!marker.empty()) g.ConstructionChangeMarker = marker;
-  r.IntD(s, "marker type", g.MarkerTypeSetting, 0);
+  r.Choice(s, "marker type", g.MarkerTypeSetting, kMarkerTypeCount);
   r.IntD(s, "core bar size", g.CoreBarSize, 10);
   r.IntD(s, "bitmap size", g.MaxBitmapSize, 1000);
   // 4000000 is the least value. Even the fallback of 1000 for unreadable text is raised to it.
@@ -283,7 +303,7 @@
   r.TextN(s, "def. distance dimension", Profile.DistanceDimension, 20);
   // A file that stores no unit (none at the first start) keeps the start-up one.
   SetStartupDistanceDimension();
-  r.IntD(s, "pick symbol", g.PickSymbolSetting, 0);
+  r.Choice(s, "pick symbol", g.PickSymbolSetting, kPickSymbolCount);
   r.IntD(s, "show border", g.ShowCoreBorderSetting, 0);
   r.IntD(s, "show label", g.ShowCoreLabelSetting, 0);
 }
@@ -588,16 +608,19 @@
   Volume3D.Display3DShowName = false;
   r.Flag(i3d, "show name", Volume3D.Display3DShowName);
   ReadWindowSize(r, "velocity analysis window", w.VelocityAnalysisWindowWidth, w.VelocityAnalysisWindowHeight);
-  r.IntD("velocity analysis window", "reflection type", w.CMPReflectionType, 1000);
+  // A file may hold 1000 here, which is a readable number but no reflection type. It counts as
+  // item 0, like unreadable text.
+  r.Choice("velocity analysis window", "reflection type", w.CMPReflectionType, kReflectionTypeCount);
   ReadWindowSize(r, "modelling window", w.ModellingWindowWidth, w.ModellingWindowHeight);
   ReadWindowSize(r, "traveltime analysis window", w.TravelTimeWindowWidth, w.TravelTimeWindowHeight);
   ReadWindowSize(r, "intchoice window", w.IntChoiceWindowWidth, w.IntChoiceWindowHeight);
 
   ReadFonts(r);
 
-  r.IntD("language", "axis", Profile.AxisLanguage, 0);
+  r.Choice("language", "axis", Profile.AxisLanguage, kAxisLanguageCount);
   // Derived from the language number and not stored itself, so it has to follow the read. Only 0
-  // gives English labels, and unreadable text counts as 0.
+  // gives English labels. Unreadable text and a number that names no language both count as 0, so
+  // they give English labels too.
   d.EnglishAxisLabels = Profile.AxisLanguage == 0;
 
   // The captions are written back from the plot options' caption boxes, so
